Spreadsheets under French, Polish and similar settings write a no-break space, or a narrow one, between groups of three digits, as in 12 500,50. Today such a price is not read under either decimal mark, so price lists exported that way cannot be imported without cleaning them first.

Please accept either of these spaces between digit groups, one kind throughout a price. A file that groups digits this way also tells us that a '.' or ',' in its prices is the decimal mark, so 1,250 in such a file should no longer count as ambiguous. Ordinary spaces between digits stay refused.

pricePlainForm accepts digits that are either ungrouped or grouped by the one character that groupChar returns for the mark: '.' when the decimal mark is a comma, ',' when it is a dot. A no-break space (U+00A0) or a narrow no-break space (U+202F) between the groups fits neither alternative of the pattern, so the function returns nullopt for both marks. trimmed() does not help, because it only touches the ends of the text.

The effect reaches decideDecimalMark as well. When neither reading succeeds, the loop skips the price with the remark that it is refused when the row is read. A price such as 12 500,50 with a no-break space clearly uses a decimal comma, yet today it contributes nothing to the decision. Since product_table.cpp reads prices through pricePlainForm too, widening that function covers both the decision and the reading of the rows.

The simplest idea is to strip these spaces before matching, but that gives up the check on group sizes: 1 25 would quietly become 125. I prefer to keep the pattern strict and let the separator be either the mark's own group character or one of the two spaces. The first separator is captured and every later one has to repeat it through a backreference. A price that mixes '.' and a no-break space between its groups is therefore still refused, as is one that mixes the two kinds of space. The captured separator is then what gets removed from the digits, and the decimals move from capture 3 to capture 4.

Ordinary spaces stay out on purpose. A no-break space between digits is typically put there by number formatting, whereas an ordinary one may just as well be a typing slip or two values in one cell. Refusing those is the present behaviour, and I see no reason to loosen it here.

Reading the spaces is only half of the need. Take a column with 12 500, grouped by a no-break space, and 1,250. Under the present lines the first price is skipped and the second reads as 1.250 with a comma and as 1250 with a dot, so it is remembered in twoWays. If only the pattern changed, 12 500 would read as 12500 under both marks and the file would still be undecided. But a file that groups by spaces has no use for ',' as a group character, and decideDecimalMark already rests on the rule that a file keeps one way of writing throughout. So 1,250 there is one and a quarter, and the mark is Comma.

The price with the space may come after the ambiguous one, so this has to be known before the main loop starts. A short pass over the column looks for the first price that contains one of the spaces and reads under at least one mark, and it stops there. Requiring that the price reads keeps a stray no-break space in a text cell from counting as evidence. The pass starts at index 1 like the main loop, and it checks column against the number of fields, so short rows are safe.

In the main loop, a price that reads alike under both marks is still passed over, and one that reads as two amounts is still remembered in twoWays when the column has no such groups. With them, it goes on to determine its own mark. A price that both marks read differently holds exactly one '.' or ',', so testing for ',' is enough to tell which. From there it is treated like any price that only one mark reads, so a column with 12 500, 1,250 and 1.250 should end in the existing refusal for disagreeing prices rather than in a guess.

The inference does have a cost. If someone pastes a single space-grouped price into a list that otherwise uses ',' for thousands, 1,250 is taken as 1.250. Any price like 1,250.50 in the same column contradicts that and leads to the refusal, and I accept the rest because one convention per file is already the premise. Files without either of the two spaces take the same branches as before and get the same results.

Tests should pin 12 500,50 with each of the two spaces: nullopt under both marks today, 12500.50 with Comma and still nullopt with Dot afterwards. They should also cover 1 234 567 giving 1234567, a wrong group size, mixed separators and an ordinary space, the last three all refused. For decideDecimalMark, the pair 12 500 and 1,250 should give Comma in either order, and the pair 12 500 and 1.250 should give Dot.

@@ -1,6 +1,7 @@
 #include "price_mark.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,21 @@
     return mark == DecimalMark::Comma ? QStringLiteral("','") : QStringLiteral("'.'");
 }
 
+// The blanks some settings put between groups of digits, whichever the decimal mark: the no-break
+// space and the narrow no-break space.
+QString groupBlanks() {
+    return QStringLiteral("\u00A0\u202F");
+}
+
+// Whether text is a price, with either decimal mark, that has such blanks between its groups.
+bool hasBlankGroups(const QString& text) {
+    const QString price = text.trimmed();
+    const QString blanks = groupBlanks();
+    if (std::none_of(price.begin(), price.end(), [&blanks](QChar c) { return blanks.contains(c); }))
+        return false;
+    return pricePlainForm(price, DecimalMark::Comma) || pricePlainForm(price, DecimalMark::Dot);
+}
+
 } // namespace
 
 std::optional<QString> pricePlainForm(const QString& text, DecimalMark mark) {
@@ -23,21 +39,32 @@
         return std::nullopt;
     const QString decimal = QRegularExpression::escape(decimalChar(mark));
     const QString group = QRegularExpression::escape(groupChar(mark));
-    // Digits either ungrouped or in groups of three after a first group of one to three.
-    const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]+|[0-9]{1,3}(?:%1[0-9]{3})+)(?:%2([0-9]+))?$")
-                                         .arg(group, decimal));
+    // Digits either ungrouped or in groups of three after a first group of one to three. The
+    // groups are parted by the mark's own character or by a blank, the same one throughout.
+    const QRegularExpression pattern(
+        QStringLiteral("^(-?)([0-9]+|[0-9]{1,3}([%1%3])[0-9]{3}(?:\\3[0-9]{3})*)(?:%2([0-9]+))?$")
+            .arg(group, decimal, groupBlanks()));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    QString plain = match.captured(1) + match.captured(2).remove(groupChar(mark));
+    QString digits = match.captured(2);
     if (match.capturedLength(3) > 0)
-        plain += u'.' + match.captured(3);
+        digits.remove(match.captured(3));
+    QString plain = match.captured(1) + digits;
+    if (match.capturedLength(4) > 0)
+        plain += u'.' + match.captured(4);
     return plain;
 }
 
 std::variant<DecimalMark, QString> decideDecimalMark(const QList<CsvRecord>& records, qsizetype column,
                                                      const QString& columnName) {
-    // The first price that only one mark reads, and the first that reads as two amounts.
+    // Where blanks part the groups of digits, a '.' or ',' can only be the decimal mark.
+    bool blankGroups = false;
+    for (qsizetype i = 1; i < records.size() && !blankGroups; ++i) {
+        const CsvRecord& record = records[i];
+        blankGroups = column < record.fields.size() && hasBlankGroups(record.fields[column].text);
+    }
+    // The first price that tells its mark, and the first that reads as two amounts.
     const CsvRecord* decided = nullptr;
     DecimalMark mark = DecimalMark::Detect;
     const CsvRecord* twoWays = nullptr;
@@ -49,13 +76,19 @@
         const auto comma = pricePlainForm(text, DecimalMark::Comma);
         const auto dot = pricePlainForm(text, DecimalMark::Dot);
         if (comma && dot) {
-            if (*comma != *dot && !twoWays)
-                twoWays = &record;
-            continue;
+            if (*comma == *dot)
+                continue;
+            if (!blankGroups) {
+                if (!twoWays)
+                    twoWays = &record;
+                continue;
+            }
         }
         if (!comma && !dot)
             continue; // not a price either way: refused when the row is read
-        const DecimalMark here = comma ? DecimalMark::Comma : DecimalMark::Dot;
+        // A price both marks read differently holds one of them, here as decimal mark.
+        const bool isComma = comma && (!dot || text.contains(u','));
+        const DecimalMark here = isComma ? DecimalMark::Comma : DecimalMark::Dot;
         if (!decided) {
             decided = &record;
             mark = here;
